The insert menu names its entries only by title, so a user who does not know the syntax has to choose one to find out what it writes into the text. Entries that insert a template, including those in the Tag and Callout submenus, should show that text when the pointer rests on them, with line breaks kept and without the caret mark. Today's date should show the day as of hovering. Entries that only run a command need no such hint. What each choice inserts must stay exactly as it is.

The menu already holds the text that each template entry inserts, but it never shows it. In fill(), the templ lambda takes a text and an isBlock flag and returns a slot that passes both to insertTemplate. The text is therefore captured inside a closure at the moment the menu is built, and all the user gets is an icon and a title, or just a label in the two submenus. To learn what a title stands for, the user has to choose the entry and perhaps undo it.

Qt has a fitting place for this hint, which is the tooltip of a QAction. Two things are needed for it to appear in a menu. The action needs a tooltip text, and the QMenu that owns it needs toolTipsVisible, which is off by default. The property belongs to each menu separately, so setting it on the top menu does nothing for the Tag and Callout submenus.

That decides where the work belongs. If I only called setToolTip in the places that now call connect, I would repeat the same pair of steps for tags, callouts and plain templates, and it would be easy to forget the menu property in one of them. I prefer a small function, bindTemplate, that receives the owning menu, the action, the callback, the template and the flag. It turns tooltips on for that menu, sets the preview and makes the connection. The templ lambda then has no purpose left and goes away.

The slot itself must keep its present behaviour. It runs long after fill() has returned, so the callback, the text and the flag stay captured by value. The owning menu remains the context object of the connection, as it is now. An empty callback is still tested before the call, so such a choice continues to do nothing.

The preview cannot be the raw template, because the first "|" in it marks the caret and is not inserted. EditorInsertItem::parse already returns the template without that mark, and it is declared for this purpose. Removing the character by hand here would be a second version of the caret rule, and the two could drift apart. A template with further "|" characters, as a table may well have, keeps them in the preview.

Formatting needs some care, since a QToolTip guesses whether its text is rich text. Templates are full of characters that matter in markup: a callout line starts with ">", and a tag could contain "&". I make the preview explicitly rich by wrapping the text in a pre element, which keeps line breaks and uses a fixed-pitch font, and I pass the text through toHtmlEscaped first. That way no template can be mistaken for markup, and the tooltip never depends on the guess.

White space around the text would only make the tooltip larger. I remove it at the end and drop newlines at the start, but I leave spaces before the first visible character, because indentation can be part of what is inserted. If nothing remains, the preview is an empty string and not an empty pre element. This trimming affects the display only, since the callback still receives the untouched template.

Take the callout kind "note" as an example. At present its entry is labelled "Note", has no tooltip of its own, and passes calloutTemplate("note") with true to insertTemplate. According to its declaration, that template is "> [!note] Note" followed by a second quote line with the caret. With the new function the label and the call are the same, and the tooltip shows "> [!note] Note" with a line holding ">" beneath it. Inside the markup each ">" is written as &gt;.

Today's date needs separate treatment. Its text is deliberately computed when the entry is chosen, so that a menu left open past midnight inserts the new day. A preview computed once in fill() would contradict that. Suppose the menu is filled at 23:58 on 9 March 2025 and the entry is chosen at 00:01. The present code inserts 2025-03-10, and a fixed tooltip would still promise 2025-03-09.

So a second function, bindTodaysDate, computes the preview when the menu is filled and again each time the action emits hovered. The insertion goes through the same small lambda, which reads the clock anew on each call. In the example, moving onto the entry at 00:01 shows 2025-03-10, and choosing it inserts the same day. One narrow case remains: a pointer that already rests on the entry at midnight keeps the old preview until it leaves and returns. The inserted date is correct even then, so I do not think a timer is justified.

I considered using the hovered signal for all entries, which would allow a single function. It would delay a text that is fixed once the menu is filled, and the tooltip could not be read from an action straight after fill(). Setting the fixed previews at once is simpler, and it also makes them easy to test.

Entries in the else branch, which call command with the item, get no preview because they have no template. QAction::toolTip() falls back to the title for such an action, but as far as I know QMenu displays only a tooltip that was set explicitly. That should be checked once on screen. The disabled "No tags in this vault yet" entry is in the same position. The Tolm format bar passes false for vaultItems and an empty tag list, so its menu gains previews for its templates and otherwise stays as it was.

A test should fill a QMenu and check that toolTipsVisible is on for it and for the Callout submenu. It should check that the "Note" entry's tooltip contains the escaped first line of the template, and that triggering the entry still delivers the full calloutTemplate("note") with true. A tag such as "a&b" is a good case for the escaping, with the untouched tagTemplate result expected in the callback. For the date, calling hover() on the action and then looking for the current day in the tooltip covers the refresh, although a run exactly at midnight could see two different days.

@@ -2,13 +2,68 @@
  * Offers an insert menu on a small plus button and turns each choice into a callback. The menu is
  * emptied and filled anew from the stored parameters whenever it is about to show. Entries with a
  * template text go to insertTemplate with a flag for block or inline text, the rest to command.
- * Either callback may be empty, and then the choice does nothing.
+ * Either callback may be empty, and then the choice does nothing. Entries with a template text
+ * also show it as a tooltip, without the caret mark; the one for today's date is read anew on
+ * each hovering.
  */
 #include "VarneEditorKit/Formatting/EditorInsertMenuButton.h"
 
 #include "UIComponents/SymbolImage.h"
 
+#include <QAction>
 #include <QMenu>
+
+namespace {
+
+using InsertTemplate = std::function<void(const QString &templ, bool isBlock)>;
+
+// The tooltip of an entry that inserts `templ`: the text without its caret mark, in a fixed-pitch
+// font and with its line breaks. The escaping stops a "<" or "&" from being read as markup.
+// Empty when the template holds nothing but white space.
+QString templatePreview(const QString &templ)
+{
+    QString text = EditorInsertItem::parse(templ).text;
+    // Space around the text would only pad the tooltip. Spaces at the very start stay, since
+    // they can be indentation.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    while (text.startsWith(u'\n'))
+        text.remove(0, 1);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<pre style=\"margin: 0\">") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Makes `action`, an entry of `menu`, insert `templ` and preview it in a tooltip.
+void bindTemplate(QMenu &menu, QAction *action, const InsertTemplate &command, const QString &templ,
+                  bool isBlock)
+{
+    // Off by default, and a submenu does not take it over from its parent.
+    menu.setToolTipsVisible(true);
+    action->setToolTip(templatePreview(templ));
+    // The slot runs after fill() has returned, so everything is captured by value.
+    QObject::connect(action, &QAction::triggered, &menu, [command, templ, isBlock] {
+        if (command)
+            command(templ, isBlock);
+    });
+}
+
+// The same for today's date. The date is read when the entry is hovered and again when it is
+// chosen, so a menu left open past midnight previews and inserts the new day.
+void bindTodaysDate(QMenu &menu, QAction *action, const InsertTemplate &command)
+{
+    const auto today = [] { return EditorInsertItem::todayTemplate(QDateTime::currentDateTime()); };
+    const auto refresh = [action, today] { action->setToolTip(templatePreview(today())); };
+    menu.setToolTipsVisible(true);
+    refresh();
+    QObject::connect(action, &QAction::hovered, &menu, refresh);
+    QObject::connect(action, &QAction::triggered, &menu, [command, today] {
+        if (command)
+            command(today(), false);
+    });
+}
+
+} // namespace
 
 EditorInsertMenuButton::EditorInsertMenuButton(Parameters parameters, QWidget *parent)
     : QToolButton(parent), m_parameters(std::move(parameters))
@@ -44,14 +99,6 @@
     const QColor ink = menu.palette().color(QPalette::Text);
     const auto icon = [&](const QString &symbol) { return QIcon(SymbolImage::pixmap(symbol, 13, ink, 2)); };
     const Parameters &p = m_parameters;
-    // The slot runs after fill() has returned, so the command, text and flag are captured by
-    // value, not through `p` or a loop variable.
-    const auto templ = [command = p.insertTemplate](const QString &text, bool isBlock) {
-        return [command, text, isBlock] {
-            if (command)
-                command(text, isBlock);
-        };
-    };
     bool first = true;
     for (const QList<EditorInsertItem> &group : EditorInsertItem::groups()) {
         // A group whose items were all skipped leaves two separators together; QMenu collapses
@@ -70,31 +117,25 @@
                 // mid() copes with a list shorter than the limit. The label carries a #, while
                 // tagTemplate() gets the tag as stored.
                 for (const QString &tag : p.tags.mid(0, tagLimit))
-                    connect(tags->addAction(u'#' + tag), &QAction::triggered, tags,
-                            templ(EditorInsertItem::tagTemplate(tag), false));
+                    bindTemplate(*tags, tags->addAction(u'#' + tag), p.insertTemplate,
+                                 EditorInsertItem::tagTemplate(tag), false);
                 break;
             }
             case EditorInsertItem::callout: {
                 QMenu *callouts = menu.addMenu(icon(QStringLiteral("exclamationmark.bubble")), tr("Callout"));
                 // Only the label is capitalised; the template gets the kind as it was given.
                 for (const QString &kind : p.calloutKinds)
-                    connect(callouts->addAction(capitalisedWords(kind)), &QAction::triggered, callouts,
-                            templ(EditorInsertItem::calloutTemplate(kind), true));
+                    bindTemplate(*callouts, callouts->addAction(capitalisedWords(kind)), p.insertTemplate,
+                                 EditorInsertItem::calloutTemplate(kind), true);
                 break;
             }
             case EditorInsertItem::todaysDate:
-                // The date is read when the entry is chosen, not when the menu is filled, so a
-                // menu left open past midnight inserts the new day.
-                connect(menu.addAction(icon(item.symbol()), item.title()), &QAction::triggered, &menu,
-                        [command = p.insertTemplate] {
-                            if (command)
-                                command(EditorInsertItem::todayTemplate(QDateTime::currentDateTime()), false);
-                        });
+                bindTodaysDate(menu, menu.addAction(icon(item.symbol()), item.title()), p.insertTemplate);
                 break;
             default:
                 if (const std::optional<QString> text = item.insertionTemplate()) {
-                    connect(menu.addAction(icon(item.symbol()), item.title()), &QAction::triggered, &menu,
-                            templ(*text, item.isBlock()));
+                    bindTemplate(menu, menu.addAction(icon(item.symbol()), item.title()), p.insertTemplate,
+                                 *text, item.isBlock());
                 } else {
                     connect(menu.addAction(icon(item.symbol()), item.title()), &QAction::triggered, &menu,
                             [command = p.command, item] {
